When a node's active source pivot set marks its rotation space as being for limits only, `ImportPivots` still gives the host transform a joint orient and a rotate axis from the stored pre- and post-rotation. The file's own evaluation leaves both out in that case, so the node arrives turned away from where the file places it. Such nodes should import with both at zero, while their pivots and offsets still arrive, and nodes without that mark should import as they do today.

`ImportPivots` checks one thing before it writes anything, namely that the source set's state is `ePIVOT_STATE_ACTIVE`. After that it copies the pre-rotation into the joint orient and puts the inverse of the post-rotation into the rotate axis. It never asks whether those two rotations take part in the node's transform. `KZeqNode` keeps a separate flag for that, read with `GetUseRotationSpaceForLimitOnly`, and its full transform counts pre- and post-rotation only while limit-only is off. The import therefore disagrees with the file's own evaluation whenever an active set carries the flag.

Take an active set with a pre-rotation of (90, 0, 0), a post-rotation of (0, 0, 45) and limit-only on. Today the host gets a joint orient of (90, 0, 0) and a rotate axis of (0, 0, -45), although the file plays neither. With the flag respected, both are (0, 0, 0) and only the node's own rotation turns it. With the same angles and the flag off, the result is still (90, 0, 0) and (0, 0, -45).

Both rotations need the same decision, so I put it in one small file-local function that takes the node and a stored rotation, and returns either those angles or zero. The post-rotation still goes through the existing matrix inversion. A zero post-rotation gives the identity there, and the clean-up of angles below 1e-9 keeps the result at a plain zero, so that block needs no branch of its own.

I considered skipping `SetJointOrient` and `SetRotateAxis` when the flag is on, but I prefer writing zeros. In a merge the host node may already have a joint orient, and skipping would leave it in place under a rotation that the file evaluates without one. A stored pre-rotation of zero is already written as zero today, so this follows the existing behaviour. Returning early would be worse, because the rotation and scaling pivots and their offsets still count while the set is active.

`PreAndPostRotationCount` looks like the obvious test, but it also depends on the `RotationActive` property. This function works from the pivot set's own values, and a set can be made active through `SetPivotState` alone. Using the property here could drop rotations that import correctly today, so I read the flag from the same pivot set as the state and the angles. One point still has to be checked: the earlier preparation probably places the axis turn of cameras and lights in the post-rotation, and it should not leave limit-only on when it does so.

A test should set non-zero pre- and post-rotations, pivots and offsets on an active set with limit-only on. It should expect zero joint orient and rotate axis, with the pivots and offsets as given. Starting from a host transform with a non-zero joint orient would also pin down that zeros are written. A second case with the flag off should keep today's angles.

@@ -1,6 +1,8 @@
 // Pivots: pivot set 0 of a Zeq node onto the host transform. The pre-rotation becomes the joint
 // orient; the post-rotation, applied after the rotation on the Zeq side and before it on the
-// host's, becomes the rotate axis as its inverse; pivots and offsets go as they are.
+// host's, becomes the rotate axis as its inverse; pivots and offsets go as they are. A pre- and
+// post-rotation the set holds for its limits only do not turn the node in the file: joint orient
+// and rotate axis are zero then.
 #include <cmath>
 
 #include "base/kgemath.h"
@@ -10,16 +12,29 @@
 
 using namespace zeqsdk_400;
 
+namespace {
+
+// What a pre- or post-rotation of pivot set 0 turns the node by, in degrees: the angles as the set
+// holds them, or none while its rotation space is for the limits only, as the node's own
+// evaluation has it. The flag is read from the set, as its state and its angles are.
+TPoint TurningAngles(const KZeqNode& node, const KZeqVector4& angles) {
+    if (node.GetUseRotationSpaceForLimitOnly(KZeqNode::eSOURCE_SET)) return TPoint();
+    return TPoint(angles[0], angles[1], angles[2]);
+}
+
+}  // namespace
+
 void ZeqTuloImport::ImportPivots(TFnTransform& transform, ZeqTuloNode& node) {
     KZeqNode::EPivotState state = KZeqNode::ePIVOT_STATE_REFERENCE;
     node.GetPivotState(KZeqNode::eSOURCE_SET, state);
     if (state != KZeqNode::ePIVOT_STATE_ACTIVE) return;
 
-    const KZeqVector4& pre = node.GetPreRotation(KZeqNode::eSOURCE_SET);
-    TPoint point(pre[0], pre[1], pre[2]);
+    // Joint orient and rotate axis are written even when they are zero: a host node that was there
+    // before the import must not keep a turn the file does not have.
+    TPoint point = TurningAngles(node, node.GetPreRotation(KZeqNode::eSOURCE_SET));
     ZeqTuloUtility::SetJointOrient(transform, point);
 
-    const KZeqVector4& post = node.GetPostRotation(KZeqNode::eSOURCE_SET);
+    const TPoint post = TurningAngles(node, node.GetPostRotation(KZeqNode::eSOURCE_SET));
     double rotation[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     KmXYZtoR(rotation, post[0], post[1], post[2]);
     KmRi(rotation, rotation);
